The tests for writing tiled PNG images say too little about what stands at the target path afterwards. No test writes an image successfully over an existing file, so a writer that cannot replace an older chart would pass. The older file is compared only after a failure midway, only up to its first blank, and not after an empty image is refused. Please cover a successful write over a text file and over an older PNG, failures at the first and at the last tile, and refusals for zero width and zero height. Exporting a chart again to the same place depends on this.

The writer's contract has two halves as far as the target path is concerned. A failed write leaves the older file as it was, and a finished one is renamed into its place. The present tests touch the first half in one situation and leave the second half out. I want both halves pinned, because saving a chart to a place that already holds one is an ordinary thing to do.

The gap in the success half is easy to see. `EveryTileLandsInItsPlace` makes a new `TempFolder` and goes straight on to writing `image.png`, so nothing is at the path when the image arrives. If the final step refused to replace an existing file and returned false, that test would still pass. The failure test does put a file there, but it expects every one of its writes to fail.

The failure half is thinner than it looks. The older file is read with `in >> kept`, which stops at the first blank. If the file held "older" followed by a space and some stray bytes, `kept` would still be "older" and the check would pass. Moreover, the comparison happens once, before the calls with the missing folder and the zero width. After those calls only the return values are checked, so an empty image that truncates the older file goes unnoticed.

For the success half I need the same drawing and the same pixel comparison that `EveryTileLandsInItsPlace` already has. Copying them into a second test would duplicate the loops and the packing arithmetic. Instead I let the body of that test become a helper, `WriteAndCheck`, which takes the path, the two sides and the two limits. The renderer and the comparison loops can then stay where they are, and the test shrinks to a folder and one call.

The helper's parameters are called `width` and `height`, because the comparison loops already use those names. The sizes read back from the PNG therefore become `readWidth` and `readHeight`, and they are compared with what was asked for instead of with the literals 70 and 45. The original case still passes 70, 45, 16 and `70 * 3 * 10`. Its row takes 210 bytes and the limit is 2100 bytes, so a band still holds at most 10 rows, and its comment moves along with it.

One assumption has to be restated. Each pixel stores its coordinates in single bytes, and the comment justifies that with the fixed sides of 70 and 45. Once the sides are parameters, the justification is a rule for the caller: no side may exceed 256, which keeps the largest coordinate at 255. I state this at the helper and in the comment by the bytes. A wider image would fail the comparison loudly, so a mistake there cannot pass quietly.

The new success test writes twice to one path. First the path holds the text "older", and the 70 by 45 image goes over it. Then a 20 by 10 image goes over that PNG. If the second write left the earlier file in place, `ReadPng` would give a width of 70, and `ASSERT_EQ(readWidth, width)` would fail against 20. A different size matters here, because an identical second image could not be told from the first.

The 20 by 10 image is written with the default limits, which the helper takes from `kMaxTileSide` and `kMaxBandBytes`. It fits easily in one tile of 4096 pixels a side, so it also covers the simplest shape, an image without any inner seams. The coordinates stay below 20 and 10 and fit a byte. Because both calls assert on the same lines inside the helper, I add a `SCOPED_TRACE` with the size, so that a failure says which image it concerns.

On the failure side, `ReadText` reads the whole file through stream buffer iterators, and the comparison with "older" becomes exact. For the example above, "older" followed by a blank and stray bytes, the new comparison sees the full text and fails, as it should. A file that has vanished gives an empty string, which is also different from "older". That makes a separate check for existence unnecessary.

A failure midway is one point in the write, and the two ends deserve a case as well. At the first tile no pixels have been drawn yet, while at the last tile nearly the whole image has been, so a file moved into place too early would most likely show there. I run both against the same 64 by 64 image and limits. After each I expect false, the text "older" and no `image.png.part`.

I could find the last tile by counting calls, as the existing `failing` renderer does for the third. That would tie the test to an exact number of tiles, whereas the comment there promises only at least 16. Recognising the tile by its place is sturdier. The first tile has `x` and `y` both 0, and the last one ends at 64 in both directions. A tile at x 48 and y 48 with sides of 16 fails, while one at x 32 in the same band succeeds.

For the refusals I keep the renderer that always succeeds, so only the place or the size can be the reason. The missing folder must still be missing after the call, since a refused write has no business creating it. Next to the zero width I put a zero height, because the header promises false for any empty image. Then the older text is read once more, after both. The comment speaks of two refusals and the zero width, so it has to be reworded for three.

The temporary file is checked in the helper too, now by appending ".part" to the path it was given, so each successful write confirms that nothing is left beside the image. I do not assert its absence after the empty images, because the contract speaks there only of what was at `path`. The writer itself needs no change: all of these expectations follow from its declared contract and from checks that already exist. The opening comment gains a few words about replacement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Chart images written tile by tile: the tiles cover the image exactly, a
 // failed tile or an unwritable place reports failure and leaves what was
-// there, and the PNG holds every tile's pixels in place.
+// there, a finished image replaces it, and the PNG holds every tile's pixels
+// in place.
 
 #include "app/pane/strip_image_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -62,11 +65,17 @@
   return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-// The byte limit admits 10 rows a band. Neither 70 by 16 nor 45 by 10 divides evenly, so partial
-// tiles at the right and bottom edges are covered too.
-TEST(WriteTiledPng, EveryTileLandsInItsPlace) {
-  testing::TempFolder folder;
-  const auto path = folder.path() / "image.png";
+// Reads a whole file as text; empty when there is no file.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes an image of width x height pixels to `path`, whatever is there already, and checks that
+// the PNG read back has this size and every tile in its place. No side may exceed 256.
+void WriteAndCheck(const std::filesystem::path& path, int32_t width, int32_t height,
+                   int32_t maxTileSide = kMaxTileSide, int64_t maxBandBytes = kMaxBandBytes) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   // Each pixel's colour names its coordinates.
   const auto render = [](const ImageTile& tile, std::vector<uint8_t>& rgb) {
     for (int32_t row = 0; row < tile.height; ++row) {
@@ -74,8 +83,8 @@
         // Rows are packed at the tile's own width, without padding. The buffer is not resized
         // here, so the writer must hand it over large enough.
         uint8_t* p = rgb.data() + (static_cast<size_t>(row) * tile.width + col) * 3;
-        // Coordinates stay below 70 and 45 and so fit a byte; an image wider or higher than 256
-        // would wrap and break the comparison below.
+        // Coordinates fit a byte because no side exceeds 256; in a larger image they would wrap
+        // and break the comparison below.
         p[0] = static_cast<uint8_t>(tile.x + col);
         p[1] = static_cast<uint8_t>(tile.y + row);
         p[2] = 7;
@@ -83,12 +92,12 @@
     }
     return true;
   };
-  ASSERT_TRUE(WriteTiledPng(path, 70, 45, render, 16, 70 * 3 * 10));
-  int width = 0, height = 0;
+  ASSERT_TRUE(WriteTiledPng(path, width, height, render, maxTileSide, maxBandBytes));
+  int readWidth = 0, readHeight = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadPng(path, width, height, rgb));
-  ASSERT_EQ(width, 70);
-  ASSERT_EQ(height, 45);
+  ASSERT_TRUE(ReadPng(path, readWidth, readHeight, rgb));
+  ASSERT_EQ(readWidth, width);
+  ASSERT_EQ(readHeight, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
@@ -97,7 +106,25 @@
       ASSERT_EQ(p[2], 7);
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "image.png.part"));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+}
+
+// The byte limit admits 10 rows a band. Neither 70 by 16 nor 45 by 10 divides evenly, so partial
+// tiles at the right and bottom edges are covered too.
+TEST(WriteTiledPng, EveryTileLandsInItsPlace) {
+  testing::TempFolder folder;
+  WriteAndCheck(folder.path() / "image.png", 70, 45, 16, 70 * 3 * 10);
+}
+
+// The place is taken by a text file first and by a PNG of another size after that, so an older
+// file left standing would show in either case.
+TEST(WriteTiledPng, SuccessReplacesTheOlderFile) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "image.png";
+  { std::ofstream(path) << "older"; }
+  WriteAndCheck(path, 70, 45, 16, 70 * 3 * 10);
+  // Under the default limits this image fits in a single tile.
+  WriteAndCheck(path, 20, 10);
 }
 
 TEST(WriteTiledPng, FailureIsReportedAndLeavesTheOlderFile) {
@@ -109,17 +136,29 @@
   // there are at least 16 tiles, so the failure comes midway.
   const auto failing = [&](const ImageTile&, std::vector<uint8_t>&) { return ++calls < 3; };
   EXPECT_FALSE(WriteTiledPng(path, 64, 64, failing, 16, 64 * 3 * 16));
-  std::ifstream in(path);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "older");
+  EXPECT_EQ(ReadText(path), "older");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "image.png.part"));
 
-  // This renderer always succeeds, so the two refusals below come from the absent folder and the
-  // zero width.
+  // The same at either end of the write. The tiles are known by the image corner they touch, so
+  // their number does not matter.
+  const auto failingFirst = [](const ImageTile& tile, std::vector<uint8_t>&) { return tile.x != 0 || tile.y != 0; };
+  const auto failingLast = [](const ImageTile& tile, std::vector<uint8_t>&) {
+    return tile.x + tile.width != 64 || tile.y + tile.height != 64;
+  };
+  for (const TileRenderer& render : {TileRenderer(failingFirst), TileRenderer(failingLast)}) {
+    EXPECT_FALSE(WriteTiledPng(path, 64, 64, render, 16, 64 * 3 * 16));
+    EXPECT_EQ(ReadText(path), "older");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "image.png.part"));
+  }
+
+  // This renderer always succeeds, so the three refusals below come from the absent folder, the
+  // zero width and the zero height.
   const auto blank = [](const ImageTile&, std::vector<uint8_t>&) { return true; };
   EXPECT_FALSE(WriteTiledPng(folder.path() / "missing" / "image.png", 8, 8, blank));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
   EXPECT_FALSE(WriteTiledPng(path, 0, 8, blank));
+  EXPECT_FALSE(WriteTiledPng(path, 8, 0, blank));
+  EXPECT_EQ(ReadText(path), "older");
 }
 
 }  // namespace
